The tests for the room catalogue check weighted picks almost only through the small table. The large, normal and utility tables have no check of their shares, none says that a pick from a table costs a single draw, and nothing shows that only the ratios of the weights matter. The claims about which numbers the small and normal tables name stand only in a comment. Extend the tests so that each of the four tables is covered on shares, draws and scaling, and so that those membership claims are checked. Existing checks keep their seeds and tolerances.

The weighted pick is the function CumWeightedFromMap, which by its header returns a key with probability weight over total and makes one draw. The catalogue has four tables for it: largeRoomPercents, normalRoomPercents, smallRoomPercents and utilitiesPercents. The Distributions test measures shares for smallRoomPercents alone, and the one-key test shows only that a table with a single key gives that key. An error that appears only in one of the other tables would pass the share checks.

The small table is a weak stand-in for the others. Its total is 1.6, so the expected shares are 1.0 / 1.6 = 0.625 and twice 0.3 / 1.6 = 0.1875. That does pin normalisation for one table. It says nothing about whether a key of another table, say the last one, can be reached as often as its weight promises.

The natural fix is a check that takes any table. I put the four tables in an array, each with a name for failure messages, and write a helper that picks 20,000 times and compares each key's share with its weight over the sum of the weights. The helper also expects every picked key to exist in the table, because a comparison that walks only the table's own keys would report a stray key indirectly at best.

I considered typing the expected share of every key in every table, as the small table's checks do. That would copy the tables into the test, so each tuning of a weight would need a second change with no gain in confidence about the pick itself. Deriving the expectation from the table has a limit: it cannot notice that somebody changed a weight. The literal values for the small table therefore stay, and they keep covering that side.

The tolerance needs care, since the number of comparisons grows. At 20,000 calls the standard deviation of a share is largest at one half, where it is about 0.0035. A tolerance of 0.01 is a little under three deviations there, which is tight for a whole set of keys. I use 0.02, more than five deviations, so a correct pick has practically no chance of failing at whatever seed is chosen. The existing 0.01 checks keep their tolerance.

The existing Distributions test runs on one stream seeded with 2024, and its winding-room and supply-closet counts consume draws after the small table. Picking from more tables in the middle would shift every later draw and could push a 0.01 check over its bound for no good reason. The new shares therefore go into a test of their own. Each table there is reseeded with 2025, so a table's result does not depend on which tables come before it.

Inside Distributions I add only an expectation that takes no draw: the tally of small picks holds three keys. The winding-room tally already has a size check of this kind. The constant calls moves out of that test so that the helper can share it. Its value remains 20,000.

I also want one table that does not come from the catalogue, because the real ones can be retuned until they no longer exercise much. The weights 5.0, 1.0 and 2.0 on keys 3, 12 and 40 total 8, so the shares should be 0.625, 0.125 and 0.25. The weights neither rise nor fall with the key. An implementation that confused key order with weight order would swap shares here and miss by far more than 0.02.

Scaling is a separate property. The small weights total 1.6, and multiplied by four they total 6.4, yet the supply closet's share is 1.0 / 1.6 = 4.0 / 6.4 = 0.625 in both cases. With the same seed the pick should then be the same key, not merely a key with a similar share. Today no test compares the two. The new one does so for seeds 1 to 200 on each table. I choose four because multiplying by a power of two is exact in binary floating point, so sums and quotients cannot round differently and a draw near a boundary cannot fall on the other side.

OneDrawPerCall already keeps the second draw after seed 8 and expects the next Uniform to return it once an oiled trough has been built. The same kept value serves for the tables: seed with 8, pick once, and the next Uniform must equal second. If a pick took two draws, Uniform would return the third value and the comparison would fail. I leave the one-key table out of this check, since the property matters for the tables that generation really uses, and I would rather not tie down a degenerate case there.

The comment in the small-and-normal test says that the small weights name only 15, 17 and 19, and that a normal pick reaches a chunk only through the trough goody. The first claim is tested only by its consequence that no small pick gives chunks, which would also hold if another single room joined the table. I turn it into a direct check: three keys, namely the goody room, the encoder room and the supply closet.

For the normal table I check that the trough goody is present and that no other key from GoodyBlockChunkID upwards appears. The current chunk check asks only for two members, and the header describes the storage block as two rooms as well, a goody closet above a parallel room. A storage block picked by mistake would therefore pass today. I add the width of the second member, 9 cells for the oiled trough. That room draws nothing, so its width cannot vary with the seed. The size check becomes an ASSERT, since the second member is now indexed.

I do not assert the width of the first member in the loop. The closet is built by a different function, and whether its shape can vary with the draws still has to be checked. The trough's width is enough to tell the two chunks apart, so an extra assumption buys nothing. I also leave the 0.3, 0.5 and 0.2 split of the any-room pick alone, because a finished block does not carry the table it came from.

Only test code is involved, so nothing changes for users of the catalogue, and no new header is needed: std::map is already included and Weights comes from catalogue.h. Binding references to the extern tables in a namespace-level array is safe, because the tables are read only once the tests run. On a failure the message carries the table's name, together with the key for a share and the seed for a scaled pick, so the faulty table can be found without a debugger.

@@ -45,6 +45,40 @@
 // count, position or size.
 bool isSingle(const Block& b) {
   return b.chunks.empty() && b.NumberRooms == 0 && !b.explosionMechanic && b.X == 0 && b.W == 0;
+}
+
+// A weight table with the name that failures show for it.
+struct WeightTable {
+  const char* name;
+  const Weights& weights;
+};
+
+// The catalogue's tables, for the checks that hold for any table.
+const WeightTable weightTables[] = {
+    {"large", largeRoomPercents},
+    {"normal", normalRoomPercents},
+    {"small", smallRoomPercents},
+    {"utilities", utilitiesPercents},
+};
+
+// The picks or rooms that a share is measured over.
+constexpr int calls = 20000;
+
+// Expects every pick to be a key of the table and each key's share of the picks to be its weight
+// over the table's total. The caller seeds the generator.
+void expectShares(const WeightTable& t) {
+  std::map<ID, int> picks;
+  for (int i = 0; i < calls; ++i) ++picks[CumWeightedFromMap(t.weights)];
+  for (const auto& [id, count] : picks) {
+    EXPECT_EQ(t.weights.count(id), 1u) << t.name << " gave " << id << " " << count << " times";
+  }
+  double total = 0;
+  for (const auto& [id, weight] : t.weights) total += weight;
+  for (const auto& [id, weight] : t.weights) {
+    // A share's standard deviation is at most 0.0036 over this many calls, so 0.02 leaves room for
+    // more than five of them.
+    EXPECT_NEAR(picks[id] / double(calls), weight / total, 0.02) << t.name << " " << id;
+  }
 }
 
 using Catalogue = QuietTest;
@@ -200,6 +234,19 @@
 }
 
 TEST_F(Catalogue, SmallPicksNeverGiveChunksNormalPicksSometimesDo) {
+  // The tables themselves: three single rooms in the small one, and the trough goody as the one
+  // chunk number in the normal one.
+  EXPECT_EQ(smallRoomPercents.size(), 3u);
+  for (const ID id : {GoodyRoomID, EncoderRoomID, SupplyClosetRoomID}) {
+    EXPECT_EQ(smallRoomPercents.count(id), 1u) << id;
+  }
+  EXPECT_EQ(normalRoomPercents.count(TroughGoodyChunkID), 1u);
+  for (const auto& [id, weight] : normalRoomPercents) {
+    if (id >= GoodyBlockChunkID) {
+      EXPECT_EQ(id, TroughGoodyChunkID) << "weight " << weight;
+    }
+  }
+
   bool normalChunk = false;
   for (std::int64_t seed = 1; seed <= 300; ++seed) {
     SeedGeneration(seed);
@@ -209,7 +256,9 @@
     const Block n = GetRoomOfType(NormalRoomID, BaseClimate);
     if (!n.chunks.empty()) {
       normalChunk = true;
-      EXPECT_EQ(n.chunks.size(), 2u);
+      ASSERT_EQ(n.chunks.size(), 2u);
+      // The storage block has two members too; the 9-cell oiled trough tells them apart.
+      EXPECT_EQ(width(n.chunks[1].room), 9) << seed;
     }
   }
   EXPECT_TRUE(normalChunk);
@@ -228,6 +277,13 @@
   const Block b = GetRoomOfType(OiledTroughRoomID, ForestClimate);
   EXPECT_EQ(b.room.Producers.size(), 1u);
   EXPECT_EQ(Uniform(), second);
+
+  // A pick from a weight table is one draw as well, however many keys the table has.
+  for (const WeightTable& t : weightTables) {
+    SeedGeneration(8);
+    CumWeightedFromMap(t.weights);
+    EXPECT_EQ(Uniform(), second) << t.name;
+  }
 }
 
 TEST_F(Catalogue, CumWeightedFromMapOfOneKey) {
@@ -236,9 +292,23 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(CumWeightedFromMap({{23, 0.4}}), 23);
 }
 
+// Only the ratios of the weights count: a table and the same table times four pick the same key
+// from the same seed. Four is a power of two, so no sum or quotient rounds differently.
+TEST_F(Catalogue, CumWeightedFromMapOfScaledWeights) {
+  for (const WeightTable& t : weightTables) {
+    Weights scaled = t.weights;
+    for (auto& [id, weight] : scaled) weight *= 4;
+    for (std::int64_t seed = 1; seed <= 200; ++seed) {
+      SeedGeneration(seed);
+      const ID plain = CumWeightedFromMap(t.weights);
+      SeedGeneration(seed);
+      EXPECT_EQ(CumWeightedFromMap(scaled), plain) << t.name << " seed " << seed;
+    }
+  }
+}
+
 // Shares over 20,000 calls at a fixed seed.
 TEST_F(Catalogue, Distributions) {
-  constexpr int calls = 20000;
   SeedGeneration(2024);
   std::map<ID, int> small;
   for (int i = 0; i < calls; ++i) ++small[CumWeightedFromMap(smallRoomPercents)];
@@ -246,6 +316,8 @@
   EXPECT_NEAR(small[SupplyClosetRoomID] / double(calls), 0.625, 0.01);
   EXPECT_NEAR(small[EncoderRoomID] / double(calls), 0.1875, 0.01);
   EXPECT_NEAR(small[GoodyRoomID] / double(calls), 0.1875, 0.01);
+  // No pick gave any other key.
+  EXPECT_EQ(small.size(), 3u);
 
   std::map<std::size_t, int> winding;
   // The winding room has 2 exits about two times in three and 3 otherwise, never another count.
@@ -269,5 +341,18 @@
   EXPECT_NEAR(narrow / double(calls), 0.33, 0.01);
 }
 
+// The shares of every key in each of the catalogue's tables, and in one made up here.
+TEST_F(Catalogue, TableShares) {
+  for (const WeightTable& t : weightTables) {
+    // Reseeded for each table, so a table's picks do not depend on the tables before it.
+    SeedGeneration(2025);
+    expectShares(t);
+  }
+  // The weights neither rise nor fall with the key, and they total 8: 0.625, 0.125 and 0.25.
+  const Weights uneven = {{3, 5.0}, {12, 1.0}, {40, 2.0}};
+  SeedGeneration(2025);
+  expectShares({"uneven", uneven});
+}
+
 }  // namespace
 }  // namespace trelo::structure::room
